The test for locked files ends once the pass completes. It does not check that the open pass keeps the source shared, with other readers admitted and exclusive locks refused, or that both files are free of its locks afterwards. A pass that dropped its source lock early, or kept a lock after finishing, would go unnoticed. Please cover both, for the flock, record and open file description locks.

The end of this test closes `late` and `reader`, calls `pass.skipRest()` and checks that `window.completed` is 1. It asks for no lock on the source between closing `reader` and skipping the rest, and for no lock on either file after that. `FileService::open` promises a shared lock on the source and an exclusive one on the target, and `skipRest` is documented to close both files. The first promise about the source and the release that should follow the close are therefore both left open at this point.

To check them I need to request a lock and look at the answer, including a refusal. The present `lockedBy` cannot do that: it opens the file, takes the lock and expects `result` to be 0, so a denied lock is itself a test failure. I split the request out into `takesLock`, which takes a descriptor and returns whether the lock was granted. `lockedBy` keeps its signature, still opens with `O_CREAT` and still expects success. The alternative is to repeat the `flock` structure and the three-way choice of system call at the end of the test, but then two copies would have to agree on what each `Kind` means.

The source has to be probed after `::close(reader)`. That descriptor holds a shared flock on the source, so an exclusive flock would be refused because of the reader, whatever the pass does. Once it is closed, a refusal can only come from the pass. Each probe opens its own descriptor and closes it at once, so a granted shared lock does not get in the way of the exclusive request that follows. If the open failed, the exclusive probe would look like a refusal, but the shared probe of the same path would then fail its own check.

Take `Kind::Flock` on the source. While the pass runs, the shared request should return 0 and the exclusive one -1, so `takesLock` gives true and then false. After `skipRest` the same exclusive request should return 0. Under the present lines none of these three requests is made, so a pass that let go of its source lock right after starting would still reach `completed` equal to 1 here. The record and description kinds go through `fcntl` with `F_RDLCK` or `F_WRLCK` and should give the same answers. That rests on `PlatformFile::lock` taking both families for a shared lock as it does for an exclusive one, which its comment about locks that other programs see probably means.

After completion I ask only for exclusive locks, on the source and on the target. An exclusive lock is granted only if nobody else holds any lock of that family, so it also rules out a leftover shared one. The failure output names the kind, and after completion the path as well, because a bare true or false would not say which request went wrong. The pass itself needs no change, since this only pins down behaviour its headers already describe.

@@ -273,17 +273,22 @@
     // Locks of every kind another program may take: flock(), a POSIX record
     // lock (fcntl, lockf) and an open file description lock.
     enum class Kind { Flock, Record, Description };
-    // The file is opened with O_CREAT, so a missing target exists to be locked. The zeroed l_start
-    // and l_len lock the whole file, and closing the returned descriptor releases the lock.
-    const auto lockedBy = [](const std::string& path, Kind kind, bool exclusive) {
-        const int other = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    // Asks for a lock without waiting; true where it is granted. The zeroed l_start and l_len lock
+    // the whole file.
+    const auto takesLock = [](int descriptor, Kind kind, bool exclusive) {
         struct flock whole {};
         whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
         whole.l_whence = SEEK_SET;
-        const int result = kind == Kind::Flock    ? ::flock(other, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)
-                           : kind == Kind::Record ? ::fcntl(other, F_SETLK, &whole)
-                                                  : ::fcntl(other, F_OFD_SETLK, &whole);
-        EXPECT_EQ(result, 0) << static_cast<int>(kind);
+        const int result = kind == Kind::Flock    ? ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)
+                           : kind == Kind::Record ? ::fcntl(descriptor, F_SETLK, &whole)
+                                                  : ::fcntl(descriptor, F_OFD_SETLK, &whole);
+        return result == 0;
+    };
+    // The file is opened with O_CREAT, so a missing target exists to be locked. Closing the
+    // returned descriptor releases the lock.
+    const auto lockedBy = [&](const std::string& path, Kind kind, bool exclusive) {
+        const int other = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        EXPECT_TRUE(takesLock(other, kind, exclusive)) << static_cast<int>(kind);
         return other;
     };
     // Any of them on the target, or an exclusive one on the source, refuses the start.
@@ -336,9 +341,26 @@
     EXPECT_NE(whole.l_type, F_UNLCK);
     ::close(late);
     ::close(reader);
+    // With the reader gone, only the pass's own lock is left on the source: it admits other
+    // readers and keeps out whoever wants the file alone.
+    const auto grants = [&](const std::string& path, Kind kind, bool exclusive) {
+        const int asking = ::open(path.c_str(), O_RDWR);
+        const bool granted = takesLock(asking, kind, exclusive);
+        ::close(asking);
+        return granted;
+    };
+    for (const Kind kind : {Kind::Flock, Kind::Record, Kind::Description}) {
+        EXPECT_TRUE(grants(source, kind, false)) << static_cast<int>(kind);
+        EXPECT_FALSE(grants(source, kind, true)) << static_cast<int>(kind);
+    }
     // With the other descriptors closed, the pass completes.
     pass.skipRest();
     EXPECT_EQ(window.completed, 1);
+    // A completed pass leaves no lock of any kind behind on either file.
+    for (const std::string& path : {source, target}) {
+        for (const Kind kind : {Kind::Flock, Kind::Record, Kind::Description})
+            EXPECT_TRUE(grants(path, kind, true)) << static_cast<int>(kind) << " " << path;
+    }
 }
 
 TEST_F(PassTest, OneFileSeenThroughAnOverlayAndItsUpperFolderSeesItsOwnWrites)
